NodeTable::open accepts tables whose parts contradict each other. It checks that every slot value is in range and that at least one slot is empty, but not that the slots lead to the right ids. A table with all slots zeroed therefore opens, and id lookups in it find nothing. Record offsets need only parse, so two nodes can share one record, and stray bytes can follow the last one. Such tables should be refused, so that a cached one falls back to the artifact instead of giving silent wrong answers. Tables from render_table must open as before, with unchanged bytes.

The slot check in open() answers two questions about the slot area: whether any value is above n, and whether at least one slot is empty. Those are enough to keep a probe inside the table and to make it end. They say nothing about whether a probe starting at an id's hash arrives at that id. The record check has the same character: each offset has to point at something parse_node_record can read, and the result is then thrown away.

The smallest example is a table of one node with id "a". It has two slots, because slot_count_for takes bit_ceil of the larger of 2 * 1 and 2. render_table writes the value 1 into one of them and leaves the other at 0. If both slots hold 0, the present loop finds no value above 1 and counts taken as 0, which is below 2, so open() returns a table. That table has one node, but no slot leads to it. An exact lookup of "a" most likely stops at the first empty slot and reports that there is no such node.

The offsets have a similar gap. Take two nodes, "a" and "b", each with a one-letter title, no source path, no line and an empty summary. By the layout comment each record takes six bytes: two for the id, two for the title, one flag byte and one length byte for the summary. The correct offsets are 0 and 6. If both are 0, both records parse and the parents are fine, so the present code accepts a table in which node 1 is a second copy of node 0 and the record of "b" belongs to nobody.

This matters because a refused table is harmless while a wrong one is not. load_node_table is documented to read the artifact's outline when the entry does not hold up, so refusing costs one slower read. Accepting gives a caller such as context_pack missing nodes with no sign that anything went wrong. The checksum on a cache entry only shows that the bytes are the ones that were written; it does not show that they form a consistent table. The description of open() also promises that every offset and slot is checked, and today that holds only in the weak sense of bounds.

For the slots, I want open() to work out the slot table that the ids call for and compare it with the stored one. The filling loop already exists in render_table and is deterministic: ids go in by node order, each takes the first free slot from its hash, and a repeated id keeps its first node. Moving that loop into fill_slots and calling it from both sides means the writer and the check cannot drift apart. The rendered bytes stay the same, because the loop body and the slot count passed to it are unchanged.

The alternative is to probe the stored slots once per id and see whether each probe reaches the first node of that id. That would tolerate other valid arrangements, but only render_table's arrangement is ever meant to exist, and the probe would still need a separate check for stray entries and for an empty slot. Comparing with the expected slots covers all of these at once. A value above n can never match, and since s is greater than the number of ids, the expected table always has a free slot. The range check and the taken counter become redundant.

For the records, parse_node_record can report how many bytes it consumed, which the reader knows as pos(). open() then requires each offset to equal the end of the previous record, starting at 0, and requires the last record to end exactly where the record area ends. In the two-node example the second offset must be 6, so a 0 there is refused. In the one-node example fill_slots yields one slot holding 1, so the zeroed slots fail the comparison. The layout comment should state that the records are contiguous, since open() now relies on it.

Two edge cases need care. An empty document has no ids and no record bytes, so the expected end is 0 and its two slots are both 0, which still opens. The bytes may also be mapped from a file that shrinks during the check. fill_slots probes its own vector and not the mapped slots, so it still ends even if the id bytes turn into zeros partway through.

The cost is one hash per id, a short probe, and two temporary vectors, released when open() returns. open() already parses every record, so this stays linear in ordinary use. of_document goes through open() as well and pays the same, which I accept in exchange for having a single path.

Tests should start from a good table and change one thing at a time: zero the slots, swap two different slot values, point the second offset at the first record, and append a byte. Each must be refused. A document with a repeated id and an empty document must still open, which pins the first-node rule and the boundary at zero nodes.

@@ -5,7 +5,8 @@
 // 0xFFFFFFFF), S slots (4 bytes: 0 for empty, else a position + 1, the first node of each id
 // only, probed linearly from the id's FNV-1a 64), then the record area: per node its id and
 // title (varint length and bytes), a flag byte (1: a source path follows, 2: a line follows),
-// those, and its summary.
+// those, and its summary. The records follow one another in node order with nothing between or
+// after them.
 #include "vellix_core/store/doc_tree_nodes.hpp"
 
 #include <libdeflate.h>
@@ -30,6 +31,7 @@
 struct NodeRecord {
   std::string_view id;
   NodeFacts facts;
+  std::size_t size = 0;  // the bytes the record takes in the record area
 };
 
 std::optional<NodeRecord> parse_node_record(std::string_view records, std::uint64_t offset) {
@@ -44,6 +46,7 @@
   if (flags & kHasLine) r.facts.line_num = in.u64();
   r.facts.summary = in.text();
   if (in.failed()) return std::nullopt;
+  r.size = in.pos();
   return r;
 }
 
@@ -52,6 +55,23 @@
 }
 
 std::size_t slot_count_for(std::size_t nodes) { return std::bit_ceil(std::max<std::size_t>(2 * nodes, 2)); }
+
+// The slots of `ids`, given in node order: the first position of each id, + 1, in the first free
+// slot from the id's hash on. `slot_count` is a power of two above the number of ids, so a slot
+// always stays empty and every probe ends.
+std::vector<std::uint32_t> fill_slots(const std::vector<std::string_view>& ids, std::size_t slot_count) {
+  std::vector<std::uint32_t> slots(slot_count, 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t s = slot_of(ids[i], slot_count);; s = (s + 1) & (slot_count - 1)) {
+      if (slots[s] == 0) {
+        slots[s] = static_cast<std::uint32_t>(i + 1);
+        break;
+      }
+      if (ids[slots[s] - 1] == ids[i]) break;  // the first node of an id keeps it
+    }
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -73,16 +93,7 @@
   });
 
   const std::size_t slot_count = slot_count_for(ids.size());
-  std::vector<std::uint32_t> slots(slot_count, 0);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    for (std::size_t s = slot_of(ids[i], slot_count);; s = (s + 1) & (slot_count - 1)) {
-      if (slots[s] == 0) {
-        slots[s] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      if (ids[slots[s] - 1] == ids[i]) break;  // the first node of an id keeps it
-    }
-  }
+  const std::vector<std::uint32_t> slots = fill_slots(ids, slot_count);
 
   fulltext::codec::ByteWriter out;
   out.u64(ids.size());
@@ -120,18 +131,25 @@
   t.parents_ = bytes.substr(kTableHead + 8 * n, 4 * n);
   t.slots_ = bytes.substr(kTableHead + 12 * n, 4 * s);
   t.records_ = bytes.substr(kTableHead + 12 * n + 4 * s);
+  std::vector<std::string_view> ids;
+  ids.reserve(n);
+  std::uint64_t next = 0;  // where the record of node i has to start
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t p = t.parent(i);
     if (p != kNoParentPosition && p >= i) return std::nullopt;
-    if (!parse_node_record(t.records_, t.record_offset(i))) return std::nullopt;
-  }
-  std::size_t taken = 0;
+    if (t.record_offset(i) != next) return std::nullopt;
+    const auto record = parse_node_record(t.records_, next);
+    if (!record) return std::nullopt;
+    ids.push_back(record->id);
+    next += record->size;
+  }
+  if (next != t.records_.size()) return std::nullopt;  // bytes that belong to no node
+  // The slots must be those render_table fills: then every id leads to its first node, and a
+  // probe for an id the table lacks meets an empty slot.
+  const std::vector<std::uint32_t> expected = fill_slots(ids, s);
   for (std::size_t k = 0; k < s; ++k) {
-    const std::uint32_t v = fulltext::codec::load_u32(t.slots_.data() + 4 * k);
-    if (v > n) return std::nullopt;
-    taken += v != 0 ? 1 : 0;
-  }
-  if (taken >= s) return std::nullopt;  // a probe must meet an empty slot
+    if (fulltext::codec::load_u32(t.slots_.data() + 4 * k) != expected[k]) return std::nullopt;
+  }
   return t;
 }
 
